A form class that derives from another designed form can only be created when it has a form resource of its own. If TChildForm merely adds code to TMainForm, CreateForm and ReadComponentRes raise EResNotFound for TCHILDFORM, although TMAINFORM describes the form completely. Such a class should get the form of its nearest ancestor that has one, taken from the module that ancestor belongs to. A class with its own resource must keep reading that one. When no designed ancestor has a resource either, the error should also say which inherited resources were looked for.

ReadResource does one lookup. It puts the instance's class name in upper case, asks FindClassHInstance and FindResourceHInstance for the module, and calls FindResourceA once with RT_RCDATA. If that returns null, it throws EResNotFound immediately. Nothing in this path looks at the class's Parent, so the class hierarchy plays no part in finding form data.

That is a real gap for a class that changes only behaviour. Suppose TChildForm derives from TMainForm, overrides a method and has no form data, while TMAINFORM exists. Today the name becomes TCHILDFORM, FindResourceA returns null, and the exception text is the module's file name followed by ": no form resource TCHILDFORM" and the system's reason in parentheses. The only way out is to store a copy of TMAINFORM under another name, and the two copies can then drift apart.

The cure belongs in the search and not in CreateForm. CreateForm and ReadComponentRes both go through ReadResource, so a fallback there serves both, with the fresh flag still passed as it is now. If I put it in CreateForm instead, a caller who constructs the form and then calls ReadComponentRes would still get the exception.

I want the nearest ancestor only, not every resource along the chain applied from base to derived. Layering would change what a class with its own resource reads today, because the ancestor's components would be created first and its own data would then meet them. Whether the reader can merge the two would still have to be checked. The fallback changes only a case that currently ends in an exception, which makes it much the safer step.

Each lookup has to ask for the module again. An ancestor may be registered by a package while the descendant lives in the main program, so searching only the descendant's module would miss the form. LookUpForm therefore takes a TClassInfo and does what the present code does for one class: the upper-case name, the module, the resource and the module's file name. FindNearestForm calls it first for the class itself and then for its ancestors.

The walk also needs an end. TForm and the classes it derives from belong to the library and have no designed form to hand down, so a resource that happened to be called TFORM should not be picked up by every form without data. Asking TForm::ClassInfo().InheritsFrom(cls) answers this exactly, since it is true for TForm itself and for each of its bases. The instance's own class is not subject to this test, so a plain TForm still looks for TFORM as it does now.

For a component that is not a form, which ReadComponentRes accepts, the walk may reach a library class that TForm does not derive from. The cost is an extra lookup that normally finds nothing, and the walk still stops at the first class TForm shares. I consider that acceptable, as a list of library classes kept here would need upkeep with each new one.

The error text needs some care because GetLastErrorText describes the last failing call on the thread. If I asked for it after the walk, it would give the reason for some ancestor's lookup. So the message for the instance's own class is built right after its own miss, before any ancestor is tried. It has the same wording as today, including the word "module" when the file name is empty.

For a class directly under TForm the loop body never runs, so the thrown text is what it is now. For TChildForm with neither resource present, the text continues with "; no inherited TMAINFORM in " and the module where it was looked for. With three designed levels there are two such additions, nearest first. That tells a maintainer at once whether the form was looked for in the wrong module.

Finding the resource is not quite enough, because its root names the ancestor: TMAINFORM describes a TMainForm, while the instance is a TChildForm. The reader probably refuses a root whose class differs unless AnyRootClass is set in TReadOptions. I set it only when the resource is inherited and the root's class name, in upper case, equals the resource's name. A TMAINFORM that holds the data of some unrelated class thus still meets the reader's usual check.

That test needs the parsed tree before ReadComponent is called, so the result of ParseBinaryForm goes into a local variable first. The parser still gets the same bytes and the same options.Where, and the tree is still handed to ReadComponent with the instance. For a class with its own resource, Inherited is false and the options remain as they were.

With the new search, TChildForm over TMAINFORM goes like this. The lookup for TCHILDFORM gives a null Resource, the text is prepared, and the loop tries TMainForm, which passes CanHandDownForm. Its Resource is not null, so it is returned with Inherited set. Label and Name then refer to TMAINFORM and its module, so a parse error points at the data that is really at fault. If TCHILDFORM does exist, the first return is taken and no ancestor is looked at.

A resource that is found but cannot be locked must not trigger the fallback. The check on data stays after the search, so a TCHILDFORM that exists but cannot be read still raises the "cannot be read" error. Quietly using TMAINFORM there would show the wrong form and hide the damage. One consequence to know about is that the child takes the root name stored in the ancestor's data, so two such forms under one owner could probably clash by name, as two instances of one class would.

Tests should pin down four things. A descendant without data gets the components and caption of its ancestor's form, and OnCreate runs once through CreateForm. A descendant with its own resource ignores the ancestor's. A class directly under TForm without data raises the same text as before, and a deeper one names the inherited resources too. The application code I know of, such as the plates example that calls CreateForm for TPlatesForm, is unaffected as long as the class has its own resource.

@@ -1,8 +1,9 @@
 /*
  * Publishes the properties of TForm, builds forms from stored form data and converts between a
  * form's outer size and its client size. CreateForm makes an instance of a given class, reads the
- * resource named after that class and then calls OnCreate. ReadAnyForm starts from a tree that is
- * already parsed and falls back to TForm when the named class cannot be used. Both hand the tree
+ * resource named after that class, or after its nearest ancestor that has one, and then calls
+ * OnCreate. ReadAnyForm starts from a tree that is already parsed and falls back to TForm when the
+ * named class cannot be used. Both hand the tree
  * to ReadComponent. The client size has no field of its own: it is worked out from the outer size
  * and the frame of the current border style.
  */
@@ -146,6 +147,10 @@
   return TFrameStyle::Sizeable;
 }
 
+// Tells whether a descendant may take its form from the ancestor cls. TForm and the classes it
+// derives from belong to the library: no form is designed for them, so they hand none down.
+bool CanHandDownForm(const TClassInfo& cls) { return !TForm::ClassInfo().InheritsFrom(cls); }
+
 // Changes only the ASCII letters a to z and passes other bytes through, so the result does not
 // depend on the locale.
 std::string UpperCase(std::string_view s) {
@@ -225,17 +230,56 @@
 
 namespace {
 
-// Looks for the form data in the resource module that belongs to the module of the instance's
-// class, under the class name in upper case: a TMainForm reads TMAINFORM. A missing or unreadable
-// resource raises EResNotFound with the module and the resource in its text.
+// Where the form data of a class was looked for, and what was found there.
+struct TFoundForm {
+  // The resource's name, and the file name of the module searched (may be empty).
+  std::string Name;
+  std::string Label;
+  // The module searched, and the resource in it; null when the module has none of that name.
+  HMODULE Module = nullptr;
+  HRSRC Resource = nullptr;
+  // Whether the resource belongs to an ancestor of the class that asked for it.
+  bool Inherited = false;
+
+  // Returns the module as an error text names it.
+  std::string ModuleName() const { return Label.empty() ? std::string("module") : Label; }
+};
+
+// Looks for the form data of this one class in the resource module that belongs to the class's
+// module, under the class name in upper case: a TMainForm reads TMAINFORM.
+TFoundForm LookUpForm(const TClassInfo& cls) {
+  TFoundForm form;
+  form.Name = UpperCase(cls.Name);
+  form.Module = FindResourceHInstance(FindClassHInstance(cls));
+  form.Resource = FindResourceA(form.Module, form.Name, RT_RCDATA);
+  form.Label = GetModuleFileNameA(form.Module);
+  return form;
+}
+
+// Returns the form data of the class or, when it has none, that of its nearest ancestor with some.
+// Each ancestor is looked up in its own module, which may be a package. When there is none at all,
+// EResNotFound names the class's own resource first and then every inherited one that was tried.
+TFoundForm FindNearestForm(const TClassInfo& cls) {
+  TFoundForm own = LookUpForm(cls);
+  if (own.Resource != nullptr) return own;
+  // The system keeps only the last reason, so it is taken before an ancestor is looked up.
+  std::string text =
+      own.ModuleName() + ": no form resource " + own.Name + " (" + GetLastErrorText() + ")";
+  for (const TClassInfo* c = cls.Parent; c != nullptr && CanHandDownForm(*c); c = c->Parent) {
+    TFoundForm form = LookUpForm(*c);
+    if (form.Resource != nullptr) {
+      form.Inherited = true;
+      return form;
+    }
+    text += "; no inherited " + form.Name + " in " + form.ModuleName();
+  }
+  throw EResNotFound(text);
+}
+
+// Reads the form data that FindNearestForm chooses into the instance. A resource that is there but
+// cannot be read raises EResNotFound too; an ancestor's is not used in its place.
 void ReadResource(TComponent& instance, bool fresh) {
-  const std::string name = UpperCase(instance.ClassName());
-  const HMODULE module = FindResourceHInstance(FindClassHInstance(instance.ClassType()));
-  const HRSRC res = FindResourceA(module, name, RT_RCDATA);
-  const std::string label = GetModuleFileNameA(module);
-  if (res == nullptr)
-    throw EResNotFound((label.empty() ? std::string("module") : label) + ": no form resource " +
-                       name + " (" + GetLastErrorText() + ")");
+  const auto [name, label, module, res, inherited] = FindNearestForm(instance.ClassType());
   const auto* data = static_cast<const std::uint8_t*>(LockResource(module, res));
   const DWORD size = SizeofResource(module, res);
   if (data == nullptr) throw EResNotFound(label + ": form resource " + name + " cannot be read");
@@ -247,18 +291,25 @@
   // The span views the resource's memory without copying it, so the module must stay loaded until
   // the parser is done with the bytes.
   const std::span<const std::uint8_t> bytes(data, size);
-  ReadComponent(ParseBinaryForm(bytes, options.Where), instance, options);
+  const TFormTree tree = ParseBinaryForm(bytes, options.Where);
+  // Inherited data names the ancestor as the class of its root, not the class of the instance. Any
+  // other name there is left to the reader's own check.
+  if (inherited && UpperCase(tree.Root.ClassName) == name) options.AnyRootClass = true;
+  ReadComponent(tree, instance, options);
 }
 
 }  // namespace
 
 // Reads into an instance that the caller made and still owns. It may already hold values or
-// components, so the root is not announced as fresh.
+// components, so the root is not announced as fresh. A class without a form resource of its own
+// gets the form of its nearest ancestor that has one.
 void ReadComponentRes(TComponent& instance) { ReadResource(instance, /*fresh=*/false); }
 
 // Constructs, reads, then calls OnCreate. The order matters: the handler itself may come from the
 // resource, and it should find the form's components in place. A class without a Create function
 // is refused like one that is not a form. With a null owner, the caller has to delete the result.
+// A class that only adds code to a designed form needs no resource: it is read from its nearest
+// ancestor's, and OnCreate may then be a handler which that ancestor's form names.
 TForm* CreateForm(const TClassInfo& cls, TComponent* owner) {
   if (!cls.InheritsFrom(TForm::ClassInfo()) || cls.Create == nullptr)
     throw EClassNotFound("CreateForm: " + std::string(cls.Name) + " is not a form class");
